The tests for fitting long values use counts far beyond what a field holds, so an off-by-one at the limit would go unnoticed. Pin down the edge: counts just past the largest and smallest that fit, limit counts made long by blanks or a leading zero, and, for every caller line field, lengths from one character to one past its width. A single extra character can spoil the fixed-width caller line.

The table of cases feeds each value to FitLongValue and compares the result with a literal. The rows near its end are well away from any limit: "1.5E+07" on line 29 is fifteen million for a field six wide, "    12.75  " on line 49 is a small number surrounded by blanks, and "ABCDEFGHIJ" on line 52 is no number at all. They show the kind of result to expect, but not the point at which fitting starts to replace a number. A comparison that is off by one could still turn fifteen million into 999999 and yet let 1000000 through with seven characters.

I want the numbers directly on both sides of the limit. In a six-wide field, "1000000" has to become "999999" and "-100000" has to become "-99999", because the sign takes one column. In a seven-wide field, "10000000" becomes "9999999" and "-1000000" becomes "-999999". The present rows ask none of these four questions. The opposite mistake matters too: "  999999 " is nine characters long but holds a count that fits, so it must come out as "999999". The same goes for "0999999" and " -99999 ". These expectations follow from the documented rule that a count keeps its value when it fits and otherwise becomes the nearest number that does.

Literal rows suit individual numbers, but they are a poor way to cover lengths, since each field would need a row per length. For that I prefer a separate test that walks kCallerLineFields. It takes the widths from the table, so a changed width moves the checked edge with it. Up to the width, the expected value is what FitCallerValue returns, because that function defines how the caller line fills a value that fits.

A string of nines serves as the input for both text and counts. One character past the width, a name or town is cut to as many nines as the field is wide, and a count becomes the largest number that fits, which is the same string. For line 16, "999999" must stay as it is and "9999999" must come back as "999999"; for line 10, 26 nines must come back as 25. No branch on the kind of field is needed. I start at length one, because the question here is where the width ends.

The same walk can add up the sizes of the fitted overlong values and compare the sum with kCallerLineWidth, which is 93. That ties the per-field checks to the reason they exist: even when all eight values are too long, the caller line keeps its length. Failure messages should give the field's name, plus the length inside the inner loop, so that a broken edge can be located at once. FitLongValue itself needs no change, since its documented rule already calls for these results.

@@ -50,6 +50,15 @@
       {29, "1.5E+07", "999999"},
       {49, "    12.75  ", "  12.75"},
       {52, "ABCDEFGHIJ", "     0"},
+      // The first numbers past the limit, above and below zero.
+      {16, "1000000", "999999"},
+      {28, "-100000", "-99999"},
+      {49, "10000000", "9999999"},
+      {48, "-1000000", "-999999"},
+      // The limit itself is kept when only blanks or a zero make it long.
+      {16, "  999999 ", "999999"},
+      {52, "0999999", "999999"},
+      {29, " -99999 ", "-99999"},
   };
   for (const Case& c : cases) {
     const CallerLineField& field = FieldOfLine(c.line);
@@ -61,6 +70,25 @@
     // An exact width for all rows is what keeps the caller line from being refused as too long.
     EXPECT_EQ(fitted.size(), field.width);
   }
+}
+
+TEST(HostValuesTest, FittingSetsInOnePastTheFieldWidth) {
+  std::size_t lineWidth = 0;
+  for (const CallerLineField& field : kCallerLineFields) {
+    // Up to its width a value is filled out just as the caller line fills it.
+    for (std::size_t length = 1; length <= field.width; ++length) {
+      const std::string value(length, '9');
+      EXPECT_EQ(FitLongValue(value, field), FitCallerValue(value, field))
+          << field.fieldName << ", " << length << " characters";
+    }
+    // One nine too many is cut off a text, and makes a count the largest that fits: the same
+    // nines either way.
+    const std::string fitted = FitLongValue(std::string(field.width + 1, '9'), field);
+    EXPECT_EQ(fitted, std::string(field.width, '9')) << field.fieldName;
+    lineWidth += fitted.size();
+  }
+  // Even with all values too long, the caller line keeps its length.
+  EXPECT_EQ(lineWidth, kCallerLineWidth);
 }
 
 TEST(HostValuesTest, LongValueWarningNamesLineLengthAndWidth) {
